The host render benchmark reports only average speed, so a single block that takes longer than its own duration disappears among the fast ones, although a live host would drop out there. The results should also show how the slowest timed block compares with real time.

The loop times every block, but the results keep only totals: items per second and "realtime", the audio rendered divided by the whole measured time. A plug-in host has a deadline for each block, not for the sum. One block is 512 frames at 48000 Hz, about 10.67 ms, and a block that takes longer is a dropout however fast its neighbours are. The signal runs through 256 different blocks so that the limiter sees changing levels, so the cost probably varies between blocks, and the average hides that.

I keep the longest iteration in the loop and report it as one more counter, "realtime_worst", in the same unit as "realtime": the block's duration divided by the time it took. A value below 1 means a missed deadline. A counter in microseconds would force the reader to work out the deadline. The measured span begins before the two copies and ends after Render, because the comment above the loop says that the copy is timed with the call. I use steady_clock, since a deadline passes in wall time, whereas the library bases the "realtime" rate on CPU time by default. The two figures can therefore differ slightly even when all blocks cost the same.

Take 256 blocks of which 255 need 1 ms and one needs 16 ms. Today the only sign is a "realtime" of about 10.1, which looks comfortable. With the new counter the same run also shows about 0.67. If all 256 blocks need 1 ms, both figures come to about 10.67.

If Render refuses the first block, the loop breaks before any time is recorded, so the counter is set only when the slowest time is above zero. A maximum also picks up scheduler interruptions, so it is a figure to read on a quiet machine and a poor one for a strict threshold. The two clock reads per block are tiny beside a 10.67 ms deadline. The existing counters keep their names and formulas. A check should pin down that a successful run reports a positive "realtime_worst" beside "realtime", not a particular value.

@@ -1,10 +1,12 @@
 // One host render call of 512 stereo frames at 48 kHz through the shipped bundle, loaded and driven
 // through its entry points as ostrel-host drives it, with the demo preset and settings (the "Lead Vocal"
 // factory preset, then 2x oversampling and the first limiter on, as scripts/demo renders). items/s count
-// stereo frames; "realtime" is seconds of audio per second.
+// stereo frames; "realtime" is seconds of audio per second, "realtime_worst" the same for the slowest
+// block alone, by the wall clock (below 1, that block took longer to render than it lasts).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -72,7 +74,10 @@
     instance.Render(in, out, kFrames);
     // The host's copy of each block into its buffers (about 1k floats) is timed with the call.
     std::size_t block = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const std::size_t at = (block++ % kSignalBlocks) * kFrames;
         std::copy(left.begin() + std::ptrdiff_t(at), left.begin() + std::ptrdiff_t(at + kFrames), in[0]);
         std::copy(right.begin() + std::ptrdiff_t(at), right.begin() + std::ptrdiff_t(at + kFrames), in[1]);
@@ -80,12 +85,19 @@
             state.SkipWithError("the plug-in refused to render");
             break;
         }
+        slowest = std::max(slowest, Clock::now() - start);
         benchmark::DoNotOptimize(outputs.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kFrames);
     state.counters["realtime"] =
         benchmark::Counter(double(state.iterations()) * kFrames / kRate, benchmark::Counter::kIsRate);
+    // A host must have every block in time, which the mean above does not show. No time is kept when
+    // the first block was refused.
+    const double slowestSeconds = std::chrono::duration<double>(slowest).count();
+    if (slowestSeconds > 0) {
+        state.counters["realtime_worst"] = benchmark::Counter(double(kFrames) / kRate / slowestSeconds);
+    }
 }
 BENCHMARK(BM_HostRenderBlockDemoPreset)->Unit(benchmark::kMicrosecond);
 
